The crash helpers in the recovery tests count recovery files, so a project already kept while its changes are still being made breaks a slow run or ends the wait too early. Both helpers should wait for the write they trigger, so the tests do not depend on timing.

`Crash` types Hw, chooses the edge condition, and only then stores the number of recovery files in `before`. It starts the timer at zero and waits for `before + 1` files. This assumes that nothing is written between the first change and the count. The timer normally waits `kRecoveryDelayMs`, which is 3000 ms, from a change. If the event loop runs in that interval, for example because of Qt Test's key or mouse delays, the timer can fire after the typing and before the count. Each program rewrites one recovery file of its own, so the second write adds no file.

Take an empty recovery folder and a timer that fires just after 4.25 is typed. At present `before` is 1, the helper waits for 2 files, only 1 ever exists, and `QTRY_COMPARE` times out. With the count taken ahead of the typing, `before` is 0 and the expected 1 is reached. In an undisturbed run `before` is 0 and the expected count is 1 in both versions.

Moving the count is not enough. In the same example the early file already satisfies the count of 1, so the wait would end before the final write, and the file would probably hold type A instead of B. `KeepRecoveryNow` has the same weakness: a file left by an earlier keystroke satisfies its count of 1 while the zero timer is still pending. The number of files cannot tell a first write from a rewrite, but the timer can. It is single-shot, so it goes inactive when it fires, and its handler runs within the same event. I therefore wait for it to become inactive, in one small function that both helpers use. Comparing file times would be weaker, because two writes close together may carry the same time.

This relies on the session writing the file directly in the timer's handler, which is probably so. I keep both `QTRY_COMPARE` checks after the new wait, so a missing file still fails, and I keep the existing checks that the timer is active before it is started at zero. The 3000 ms delay stays as it is, since `KeepRecoveryNow` checks that value itself.

@@ -17,6 +17,14 @@
 QStringList RecoveryFiles()
 {
     return QDir(RecoveryFolder()).entryList({u"*.marlowen"_s}, QDir::Files);
+}
+
+// Fires the waiting recovery timer now and waits until it has: being single-shot, it is no longer
+// active then. The files alone do not tell, as a program rewrites the one it made before.
+void FireNow(QTimer *timer)
+{
+    timer->start(0);
+    QTRY_VERIFY(!timer->isActive());
 }
 
 // A few seconds after a change the unsaved project is kept; here at once, once the timer has
@@ -29,7 +37,7 @@
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->interval(), ProjectSession::kRecoveryDelayMs);
     QVERIFY(timer->interval() >= 1000 && timer->interval() <= 10000);
-    timer->start(0);
+    FireNow(timer);
     QTRY_COMPARE(RecoveryFiles().size(), 1);
 }
 
@@ -43,12 +51,13 @@
     crashing->show();
     files.savePaths = {file};
     QVERIFY(crashing->session().save());
+    // Counted before the changes: in a slow run the first of them may be kept before the last.
+    const qsizetype before = RecoveryFiles().size();
     TypeInto(WallField(*crashing, u"Hw"_s), hw);
     ChooseType(*crashing, BoundaryType::B);
-    const qsizetype before = RecoveryFiles().size();
     auto *timer = crashing->session().findChild<QTimer *>(u"RecoveryTimer"_s);
     QVERIFY(timer && timer->isActive());
-    timer->start(0);
+    FireNow(timer);
     QTRY_COMPARE(RecoveryFiles().size(), before + 1);
 }
 
